When memory runs short while an icon is being made from a 32-bit colour image with alpha, icon creation still succeeds but the icon has lost its alpha blending for good. Creation should fail in that case, as it does when the other bitmap copies fail, so callers do not keep a wrongly drawn icon.

PremultipliedCopy returns nullptr for three different situations. The image may not be 32 bits per pixel, its alpha may be zero everywhere, or Premultiplied may have failed, which Icon_p.h documents as its result when memory is short. MakeIcon stores whatever comes back in icon->premultiplied without looking at it. The first two cases are legitimate, because such an image is meant to be drawn through its mask. The third is an error, but it looks exactly like the other two, so the icon is built as if its image had no alpha. DrawIconOn probably then takes the mask path on every draw, long after the shortage has passed.

The cause is that one null pointer carries both an answer and a failure, so I separate them. The scan becomes a predicate, HasAnyAlpha, which only says whether there is alpha to blend by. MakeIcon calls Premultiplied when the answer is true and returns nullptr if that call fails. Retrying the copy at draw time would also be possible, but it would put an allocation and a new failure into drawing. Icon_p.h already promises nullptr from MakeIcon when memory is short, so failing at creation matches the declared contract.

Take a 32-bit image in which one pixel is 0x80FF0000 and the rest are 0. The scan finds the top byte 0x80. If the premultiplied copy cannot be allocated, the present code leaves icon->premultiplied empty and carries on, while the new code returns nullptr from MakeIcon. If the allocation succeeds, both versions store the same premultiplied copy. For an image filled with 0x00FF0000 every top byte is 0, so both versions leave the member empty and still make the icon. A 24-bit image also behaves as before.

Callers of CreateIconIndirect, such as the shell file info code, can now get a null handle in the low-memory case, which they probably handle already because creation can fail for other reasons. Forcing that allocation to fail in a test is awkward, so tests should at least pin down the neighbouring cases: one pixel with alpha gives a blended icon, while all-zero alpha and a depth other than 32 still give an icon drawn through its mask.

@@ -32,19 +32,19 @@
 
 namespace {
 
-// A premultiplied copy of a 32-bit image whose alpha is not all zero.
-std::shared_ptr<TGdiBitmap> PremultipliedCopy(const TGdiBitmap& color) {
+// Whether the image is 32 bits deep and its alpha is not all zero.
+bool HasAnyAlpha(const TGdiBitmap& color) {
     const TDibView& v = color.View();
     // Any other depth has no alpha channel, so there is nothing to blend by.
     if (v.BitsPerPixel != 32)
-        return nullptr;
-    bool anyAlpha = false;
+        return false;
     // The scan stops at the first pixel whose top byte is non-zero. An image whose alpha is zero
     // everywhere gets no premultiplied copy and is drawn through its mask.
-    for (LONG y = 0; y < v.Height && !anyAlpha; ++y)
-        for (LONG x = 0; x < v.Width && !anyAlpha; ++x)
-            anyAlpha = (v.Row32(y)[x] >> 24) != 0;
-    return anyAlpha ? Premultiplied(color) : nullptr;
+    for (LONG y = 0; y < v.Height; ++y)
+        for (LONG x = 0; x < v.Width; ++x)
+            if ((v.Row32(y)[x] >> 24) != 0)
+                return true;
+    return false;
 }
 
 // Describes `rows` rows of `bitmap`, starting at row `top`, as a blit source. A monochrome 32 x 64
@@ -79,7 +79,13 @@
             return nullptr;
         icon->width = color->Width();
         icon->height = color->Height();
-        icon->premultiplied = PremultipliedCopy(*color);
+        // Without its premultiplied copy an alpha image would be drawn through its mask, so a
+        // failed copy fails the icon.
+        if (HasAnyAlpha(*color)) {
+            icon->premultiplied = Premultiplied(*color);
+            if (!icon->premultiplied)
+                return nullptr;
+        }
     } else {
         icon->width = mask->Width();
         icon->height = mask->Height() / 2;
